A reminder record carries two icon names, smallIcon and largeIcon, but on Android only the small one has any effect. Whatever name a reminder gives as its large icon, the notification is posted without that picture and nothing says so. Please show the large icon when it names a drawable in the game's package. It is decoration, so an empty or unknown name, or a failure in preparing the picture, must still leave the reminder posted, just without a large icon. The choice of small icon, including its fallback to the game's own icon, should stay as it is.

LocalNotification has a smallIcon and a largeIcon, both strings. Show resolves notification.smallIcon to a resource id and hands it to setSmallIcon, then goes on to setAutoCancel and build. It never reads notification.largeIcon, so a reminder that names a large picture is posted exactly like one that leaves the field empty. The gap is silent, because the id comes back as usual.

The builder has a setter for this, setLargeIcon, and what it needs is a picture made from a drawable name. Half of that already exists inside Icon: after reading the application's own icon, it asks the activity's Resources for getIdentifier with the type "drawable" and the game's package name. The other half, turning a resource id into something setLargeIcon accepts, is new.

The tempting shortcut is to call Icon a second time with notification.largeIcon. That gives the wrong answer for a missing picture, because Icon falls back to the application's icon when the name is empty or unknown. Every reminder without a large icon would suddenly gain the game's icon as one. The small icon needs such a fallback because Android requires a small icon, while the large one is optional.

So I separate the lookup from the fallback. Drawable takes a name and returns its resource id, or 0 when the name is empty, when it is unknown, or when a Java call on the way throws. The value 0 already means "no resource id" in this code, and getIdentifier itself answers 0 for an unknown name, so no new convention is needed. The small icon's function then keeps only its own policy, which is to use the found id if it is not 0 and the application's icon otherwise.

With two kinds of icon around, a function called plain Icon reads ambiguously, more so as the Java class I need is also called Icon. I rename it SmallIcon, and the local variable in Show becomes smallIcon. The function is a static member of a class in an anonymous namespace, so no other file can depend on the name.

For the picture itself, setLargeIcon has one overload taking a Bitmap and one taking an android.graphics.drawable.Icon. I choose the second, built with Icon.createWithResource from the activity and the id. A Bitmap would have to be decoded in the game's process and sent along with the notification, and BitmapFactory returns null for a vector drawable. An Icon made from a resource carries only a reference to it, and the system loads the drawable when it draws the notification.

Availability is not a new concern. The Icon class and this overload arrived in Android 6, whereas the builder here is constructed with a channel id, which needs Android 8. Any device that reaches this point in Show therefore has both.

Failure handling matters most. The existing setters are chained with ||, and any failure among them ends Show with an empty result. The caller in LocalNotifications.cpp records an id only when Show returns one, so putting setLargeIcon into that chain would let a decorative picture cost the player the whole reminder. I call it after the chain instead, only when LargeIcon gives a non-empty reference, and I ignore what Set returns.

Ignoring the result is safe only if no exception stays pending, because the next JNI call is the GetMethodID for build. Set checks Threw on entry, which catches a failed lookup of setLargeIcon, and it checks again after the call. LargeIcon does the same for its own steps: it clears and gives up after FindClass, after GetStaticMethodID and after createWithResource. Drawable clears exceptions after the two activity calls and after getIdentifier. Each of these failures therefore arrives at build with a clean environment and a builder that simply has no large icon.

Ownership also needs a look, since LargeIcon returns a jni::Local and that class has its copy operations deleted. Returning a temporary directly is fine, because the result is constructed in place, and the Activity helper in Jni.h already returns a Local this way. In Show the reference lives for the scope of the if statement. That is long enough, because the builder holds its own Java reference once the setter has returned.

Take a reminder with smallIcon "ic_gift" and largeIcon "gift_big", both present as drawables, and say getIdentifier gives 0x7f080010 and 0x7f080011. At present setSmallIcon receives 0x7f080010 and the second name is never looked up. Afterwards setSmallIcon still receives 0x7f080010, Drawable returns 0x7f080011 for the other name, and setLargeIcon gets an Icon for that resource before build runs.

Now take smallIcon empty and largeIcon "gift_bgi", a misspelling. The present code returns the application's icon at the drawable.empty() test and posts. In the new code Drawable returns 0 for the empty name, so SmallIcon still returns the application's icon. For the misspelled name getIdentifier answers 0, LargeIcon returns an empty reference, setLargeIcon is not called, and the reminder is posted as it is today. With largeIcon empty, Drawable returns before making any JNI call, so a reminder without the field costs nothing extra.

SmallIcon still reads the application info first and still returns 0 when that fails, even if the named drawable might exist. Looking up the drawable first would change which icon is used in that rare case, and nothing here calls for it. When both names are set, the activity's resources and package name are fetched twice. I accept that for a few calls on the notification worker thread, because sharing them would mean passing more references between the helpers.

A test on a device or emulator should post reminders and inspect the active notification. A valid largeIcon should give a non-null getLargeIcon with the expected resource id, while empty and unknown names should give null and still return an id from Show. The small icon should be checked in the same cases, with a valid, an empty and an unknown name, to pin down that its fallback has not moved. The comments at the top and above the class describe icon handling and failures, so they have to mention the large icon too.

@@ -1,5 +1,6 @@
 // Android posts reminders through the activity's notification manager, in the one channel (made
-// on first use), with the reminder's small icon by its drawable name, else the game's own icon.
+// on first use), with the reminder's small icon by its drawable name, else the game's own icon,
+// and its large icon by its drawable name, else no large icon.
 // Ids count up from 1 for the process. Called on the notification worker thread: SDL's glue
 // attaches it to the Java VM.
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Posts each reminder in one pass: Show fetches the notification manager, makes sure the channel
-// exists, fills a builder through Set, with the icon chosen by Icon, then builds and posts. A step
-// that fails ends Show with an empty result, except the icon lookup, which falls back. The id Show
+// exists, fills a builder through Set, with the small icon chosen by SmallIcon and the large one
+// made by LargeIcon, then builds and posts. A step that fails ends Show with an empty result, except
+// that the small icon's lookup falls back and a large icon that fails is left out. The id Show
 // returns is what Close takes to remove the same reminder. The manager reference is kept between
 // calls, while the other Java references are Locals freed on return.
 class AndroidNotificationPresenter final : public NotificationPresenter {
@@ -41,15 +43,22 @@
     const char* kTextSetter = "(Ljava/lang/CharSequence;)Landroid/app/Notification$Builder;";
     const jni::Local title(env, env->NewStringUTF(notification.title.c_str()));
     const jni::Local body(env, env->NewStringUTF(notification.body.c_str()));
-    const jint icon = Icon(env, activity.get(), notification.smallIcon);
+    const jint smallIcon = SmallIcon(env, activity.get(), notification.smallIcon);
     const jclass type = builderClass.AsClass();
     // Each method id is looked up only once the setter before it has succeeded, because || stops
     // at the first failure; an exception from a failed lookup is then cleared inside Set.
     if (!Set(env, builder.get(), env->GetMethodID(type, "setContentTitle", kTextSetter), title.get()) ||
         !Set(env, builder.get(), env->GetMethodID(type, "setContentText", kTextSetter), body.get()) ||
-        !Set(env, builder.get(), env->GetMethodID(type, "setSmallIcon", "(I)Landroid/app/Notification$Builder;"), icon) ||
+        !Set(env, builder.get(), env->GetMethodID(type, "setSmallIcon", "(I)Landroid/app/Notification$Builder;"), smallIcon) ||
         !Set(env, builder.get(), env->GetMethodID(type, "setAutoCancel", "(Z)Landroid/app/Notification$Builder;"), JNI_TRUE)) {
       return std::nullopt;
+    }
+    // The large icon is decoration, so it stands outside the chain above: a reminder whose large
+    // icon cannot be made or set is still posted. Set has cleared any exception by the time it
+    // returns, so its result is not needed.
+    if (const jni::Local largeIcon = LargeIcon(env, activity.get(), notification.largeIcon)) {
+      const char* kIconSetter = "(Landroid/graphics/drawable/Icon;)Landroid/app/Notification$Builder;";
+      Set(env, builder.get(), env->GetMethodID(type, "setLargeIcon", kIconSetter), largeIcon.get());
     }
     const jmethodID build = env->GetMethodID(builderClass.AsClass(), "build", "()Landroid/app/Notification;");
     const jni::Local built(env, env->CallObjectMethod(builder.get(), build));
@@ -116,8 +125,28 @@
     return !jni::Threw(env);
   }
 
-  // The drawable of that name in the game's package, else the game's own icon.
-  static jint Icon(JNIEnv* env, jobject activity, const std::string& drawable) {
+  // The resource id of the drawable of that name in the game's package, or 0, which is no resource
+  // id, when the name is empty or unknown or the lookup threw.
+  static jint Drawable(JNIEnv* env, jobject activity, const std::string& drawable) {
+    if (drawable.empty()) return 0;
+    const jni::Local activityClass(env, env->GetObjectClass(activity));
+    const jmethodID getResources = env->GetMethodID(activityClass.AsClass(), "getResources", "()Landroid/content/res/Resources;");
+    const jmethodID getPackageName = env->GetMethodID(activityClass.AsClass(), "getPackageName", "()Ljava/lang/String;");
+    const jni::Local resources(env, env->CallObjectMethod(activity, getResources));
+    const jni::Local package(env, env->CallObjectMethod(activity, getPackageName));
+    if (jni::Threw(env) || !resources || !package) return 0;
+    const jni::Local resourcesClass(env, env->GetObjectClass(resources.get()));
+    const jmethodID getIdentifier = env->GetMethodID(resourcesClass.AsClass(), "getIdentifier",
+                                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I");
+    const jni::Local name(env, env->NewStringUTF(drawable.c_str()));
+    const jni::Local type(env, env->NewStringUTF("drawable"));
+    const jint found = env->CallIntMethod(resources.get(), getIdentifier, name.get(), type.get(), package.get());
+    // getIdentifier itself answers 0 for an unknown name instead of throwing.
+    return jni::Threw(env) ? 0 : found;
+  }
+
+  // The small icon: the drawable of that name in the game's package, else the game's own icon.
+  static jint SmallIcon(JNIEnv* env, jobject activity, const std::string& drawable) {
     // There are three outcomes: the named drawable, the application's icon, or 0, which is no
     // resource id, when even the application info cannot be read.
     const jni::Local activityClass(env, env->GetObjectClass(activity));
@@ -128,22 +157,26 @@
     const jfieldID iconField = env->GetFieldID(infoClass.AsClass(), "icon", "I");
     if (jni::Threw(env) || !iconField) return 0;
     const jint appIcon = env->GetIntField(info.get(), iconField);
-    if (drawable.empty()) return appIcon;
-    const jmethodID getResources = env->GetMethodID(activityClass.AsClass(), "getResources", "()Landroid/content/res/Resources;");
-    const jmethodID getPackageName = env->GetMethodID(activityClass.AsClass(), "getPackageName", "()Ljava/lang/String;");
-    const jni::Local resources(env, env->CallObjectMethod(activity, getResources));
-    const jni::Local package(env, env->CallObjectMethod(activity, getPackageName));
-    if (jni::Threw(env) || !resources || !package) return appIcon;
-    const jni::Local resourcesClass(env, env->GetObjectClass(resources.get()));
-    const jmethodID getIdentifier = env->GetMethodID(resourcesClass.AsClass(), "getIdentifier",
-                                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I");
-    const jni::Local name(env, env->NewStringUTF(drawable.c_str()));
-    const jni::Local type(env, env->NewStringUTF("drawable"));
-    const jint found = env->CallIntMethod(resources.get(), getIdentifier, name.get(), type.get(), package.get());
-    if (jni::Threw(env)) return appIcon;
-    // getIdentifier answers 0 for an unknown name instead of throwing, so that case needs its own
-    // test besides Threw.
+    const jint found = Drawable(env, activity, drawable);
     return found != 0 ? found : appIcon;
+  }
+
+  // The large icon: a Java Icon for the drawable of that name in the game's package, or an empty
+  // reference when there is no such drawable or a step threw. The game's own icon does not stand in
+  // for it, because a notification is complete without a large icon.
+  static jni::Local LargeIcon(JNIEnv* env, jobject activity, const std::string& drawable) {
+    const jint resource = Drawable(env, activity, drawable);
+    if (resource == 0) return jni::Local(env, nullptr);
+    const jni::Local iconClass(env, env->FindClass("android/graphics/drawable/Icon"));
+    if (jni::Threw(env) || !iconClass) return jni::Local(env, nullptr);
+    // The Icon only refers to the resource; the system loads the picture when it draws the
+    // notification, so vector drawables work as well as bitmaps.
+    const jmethodID createWithResource = env->GetStaticMethodID(iconClass.AsClass(), "createWithResource",
+                                                                "(Landroid/content/Context;I)Landroid/graphics/drawable/Icon;");
+    if (jni::Threw(env) || !createWithResource) return jni::Local(env, nullptr);
+    const jobject made = env->CallStaticObjectMethod(iconClass.AsClass(), createWithResource, activity, resource);
+    if (jni::Threw(env)) return jni::Local(env, nullptr);
+    return jni::Local(env, made);
   }
 
   jobject manager_ = nullptr;  // global reference, kept for the process
